When standard output is a file and a write fails, the file is supposed to end at its last whole line. That does not hold once a flush has put out the beginning of a line. If the write that should finish the line fails, only that write's own bytes are taken off, and the flushed beginning stays as half a line at the end. After a failed write, the flushed beginning should be taken off the file too. If something else has written to the file in the meantime, its text must stay.

The promise of LineOutput is that a reader of the output file never finds half a line at its end when the system takes only part of a write. The cutting back happens in CutToLastLine, which looks for the last line end inside `chunk` and takes off whatever landed after it. That is right as long as every chunk starts at the beginning of a line.

A flush breaks that assumption. With `all` set, WriteOut writes everything in the buffer, including a line that has no end yet, and then sets the put area back to the start. From then on nothing in the object says that the file ends in the middle of a line. The next chunk begins with the second half of that line, and CutToLastLine treats its first byte as if a line began there.

Take a file that receives "one\nabc" through a flush, which makes 7 bytes. Then "def\nghi\n" is flushed and only its first 2 bytes, "de", fit. Today `landed` is 2 and `keep` runs down to 0, so the file is cut from 9 bytes to 7. It then ends in "abc", which is exactly the half line the class is meant to prevent.

If the second write fails without landing a single byte, the result is the same by a shorter path. `landed` and `keep` are both 0, the test `keep == landed` is true, and the function returns before it looks at the file. Again "abc" stays at the end.

So the object has to remember how much of an unfinished line already stands on the file. A bare byte count would be the simplest record, but it is not safe. Standard output and standard error often share one file and one file position. If an error message lands after "abc", counting 3 bytes back from the current position would cut into that message. I therefore want the two file positions between which the unfinished line stands, so that I can tell whether it is still the last thing written.

The natural home for two positions would be a pair of members, but I want to leave the class declaration as it is. The buffer is owned by the object and survives a resize with its contents, so a small fixed record in front of the text does the job. I copy it in and out with memcpy, which avoids any question of alignment or aliasing in a vector of char. The text then starts at `kTextAt`, and the constructor adds that amount to `kBufferSize`, so the room for text stays at 65536 bytes.

Another way would be to leave the flushed beginning in the buffer and move the start of the put area behind it. That needs no record, but a program that prints dots and flushes after each one would make the buffer grow without need. It would also give only a count, with the problem described above. Reading the file back to find its last line end is no option either, because a redirected standard output is normally open for writing only.

The record is brought up to date after each successful write of at least one byte. If the written bytes end in a line end, the record is reset to two equal positions, which means that no line is open. If they leave a tail, the end is the current position and the start lies the length of the tail before it. If the bytes contain no line end at all and begin exactly where the recorded line ended, the earlier start is kept, so a line flushed in several pieces is remembered as one. A flush of an empty buffer writes nothing and leaves the record alone.

In CutToLastLine the record matters only when `keep` is 0, because any line end among the landed bytes already closes the older line. The cut is first computed as today, from the current position and the landed bytes. It moves back to the recorded start only if it falls exactly on the recorded end and the current position is the end of the file. The second condition covers a file in append mode, where another process may add text without moving our position; truncating at our own position would delete that text.

With the first example the record after the first flush is start 4 and end 7. After "de" the position is 9, so the cut computed from the landed bytes is 7. That equals the recorded end, the file size is 9, and the cut moves to 4. The file is left as "one\n". When nothing lands, the position is 7, the cut is also 7 at first, and it moves to 4 in the same way.

Now let another writer that shares the position put "note\n" behind "abc". The file has 12 bytes, and after "de" it has 14. The computed cut is 12, which does not match the recorded end of 7, so only "de" goes and the file keeps "one\nabcnote\n". That is today's result, and I think it is the right one: the other writer's text is not ours to remove. If nothing lands in this situation, the computed cut equals the position and the file is not touched.

Pipes and terminals need no separate treatment. Position normally fails on them, so the record stays empty, and IsRegularFile still guards the cut in any case. The added cost is one seek call for a flush that leaves a line unfinished; output that is flushed at line ends makes no new system call.

The move of the text has consequences in the other places that assume the text starts at the first byte of the buffer. In `overflow`, `used` has to be the length of the put area instead of the size of the vector, and the vector grows by that amount so that the room for text still doubles. The copy of the rest in WriteOut must go to `kTextAt`, and the record must be made before that copy overwrites the text it examines. The backward search for a line end would now be needed three times, so it becomes one helper.

A test should use a regular file with a size limit, with the signal for exceeding it ignored. It should flush "one\nabc", let the next write fail once after 2 bytes and once with none, and expect "one\n" both times. Further cases are a line begun by two flushes, a second writer on a duplicated descriptor whose text must survive, and a line longer than 65536 bytes after such a flush, which checks that the record survives the growth of the buffer.

@@ -1,15 +1,17 @@
 /*
  * A stream buffer over a file descriptor that passes on whole lines when it fills and everything
  * when it is flushed. Both paths, and the destructor, go through WriteOut, which retries short
- * writes and keeps an unfinished line at the front of the buffer. The first failure is final: a
- * regular file is cut back to a line end, and every later write fails without touching the
- * descriptor.
+ * writes and keeps an unfinished line at the front of the buffer's text. The first failure is
+ * final: a regular file is cut back to a line end, and every later write fails without touching
+ * the descriptor. A flush may leave the beginning of a line on the file; a record in front of the
+ * text says where it stands, so that a later failure takes it off as well.
  */
 #include "sim/runner/line_output.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "sim/runner/stop.h"
 
@@ -36,6 +38,9 @@
 long long Position(int fd) {
     return _lseeki64(fd, 0, SEEK_CUR);
 }
+long long FileSize(int fd) {
+    return _filelengthi64(fd);
+}
 void CutAt(int fd, long long size) {
     // Changing the size does not move the file position, so it is set back too; a later write
     // would otherwise leave a gap of zero bytes.
@@ -52,15 +57,62 @@
 long long Position(int fd) {
     return lseek(fd, 0, SEEK_CUR);
 }
+long long FileSize(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
 void CutAt(int fd, long long size) {
     if (ftruncate(fd, size) == 0) lseek(fd, size, SEEK_SET);
 }
 #endif
 
+// The beginning of a line that flushes have put on the file while its end is still to come: it
+// stands between these two file positions. They are equal when there is no such line.
+struct OpenLine {
+    long long start = 0;
+    long long end = 0;
+};
+
+// The buffer holds an OpenLine first and the text behind it, so the record outlives a resize.
+const size_t kTextAt = sizeof(OpenLine);
+
+OpenLine LoadOpenLine(const std::vector<char>& buffer) {
+    OpenLine line;
+    std::memcpy(&line, buffer.data(), sizeof(line));
+    return line;
+}
+
+void StoreOpenLine(std::vector<char>& buffer, const OpenLine& line) {
+    std::memcpy(buffer.data(), &line, sizeof(line));
+}
+
+// How many of the `n` bytes belong to whole lines: those up to the last line end.
+size_t WholeLines(const char* data, size_t n) {
+    while (n > 0 && data[n - 1] != '\n') --n;
+    return n;
+}
+
+// Brings the record up to date once all `n` bytes of `data` have been written.
+void RecordWrite(int fd, std::vector<char>& buffer, const char* data, size_t n) {
+    OpenLine line;
+    const size_t tail = n - WholeLines(data, n);
+    const long long at = tail > 0 ? Position(fd) : -1;
+    if (at >= 0) {
+        line.start = at - static_cast<long long>(tail);
+        line.end = at;
+        // Without a line end these bytes go on with the line begun before, unless something else
+        // was written in between.
+        const OpenLine before = LoadOpenLine(buffer);
+        if (tail == n && before.end == line.start) line.start = before.start;
+    }
+    StoreOpenLine(buffer, line);
+}
+
 }  // namespace
 
-LineOutput::LineOutput(int fd) : fd_(fd), buffer_(kBufferSize) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+LineOutput::LineOutput(int fd) : fd_(fd), buffer_(kTextAt + kBufferSize) {
+    StoreOpenLine(buffer_, OpenLine());
+    setp(buffer_.data() + kTextAt, buffer_.data() + buffer_.size());
 }
 
 // A failure here has nobody to report to, so whoever needs to know must flush the stream before.
@@ -74,11 +126,11 @@
     if (!WriteOut(false)) return traits_type::eof();
     if (pptr() == epptr()) {
         // One line fills the whole buffer: it grows.
-        const size_t used = buffer_.size();
-        buffer_.resize(buffer_.size() * 2);
+        const size_t used = static_cast<size_t>(pptr() - pbase());
+        buffer_.resize(buffer_.size() + used);
         // Resizing may move the storage, so the pointers are set anew; setp puts the write
-        // position at the start and pbump brings it back behind the kept bytes.
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        // position at the start of the text and pbump brings it back behind the kept bytes.
+        setp(buffer_.data() + kTextAt, buffer_.data() + buffer_.size());
         pbump(static_cast<int>(used));
     }
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -100,10 +152,7 @@
     }
     const char* data = pbase();
     const size_t used = static_cast<size_t>(pptr() - pbase());
-    size_t n = used;
-    if (!all) {
-        while (n > 0 && data[n - 1] != '\n') --n;
-    }
+    const size_t n = all ? used : WholeLines(data, used);
     size_t done = 0;
     while (done < n) {
         const long long w = WriteSome(fd_, data + done, n - done);
@@ -130,24 +179,34 @@
         }
         done += static_cast<size_t>(w);
     }
-    // The rest of an unfinished line moves to the front.
+    // This reads the written bytes, so it comes before the move below overwrites them.
+    if (n > 0) RecordWrite(fd_, buffer_, data, n);
+    // The rest of an unfinished line moves to the front of the text.
     const size_t rest = used - n;
     // Copying upwards is right although the ranges may overlap: each byte is read before its place
     // is written.
-    for (size_t i = 0; i < rest; ++i) buffer_[i] = buffer_[n + i];
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    for (size_t i = 0; i < rest; ++i) buffer_[kTextAt + i] = data[n + i];
+    setp(buffer_.data() + kTextAt, buffer_.data() + buffer_.size());
     pbump(static_cast<int>(rest));
     return true;
 }
 
-// If 6 bytes of "one\ntwo\n" landed, keep is 4 and the file loses the 2 bytes "tw". A pipe or
-// terminal cannot take bytes back, so it is left alone.
+// If 6 bytes of "one\ntwo\n" landed, keep is 4 and the file loses the 2 bytes "tw". If "abc" was
+// flushed before and 2 bytes of "def\n" landed, keep is 0 and the file loses all of "abcde". A
+// pipe or terminal cannot take bytes back, so it is left alone.
 void LineOutput::CutToLastLine(const char* chunk, size_t landed) {
-    size_t keep = landed;
-    while (keep > 0 && chunk[keep - 1] != '\n') --keep;
-    if (keep == landed || !IsRegularFile(fd_)) return;
+    const size_t keep = WholeLines(chunk, landed);
+    const OpenLine open = LoadOpenLine(buffer_);
+    // A line end among the landed bytes has finished the line begun before.
+    const bool begun = keep == 0 && open.start < open.end;
+    if ((keep == landed && !begun) || !IsRegularFile(fd_)) return;
     const long long at = Position(fd_);
-    if (at >= 0) CutAt(fd_, at - static_cast<long long>(landed - keep));
+    if (at < 0) return;
+    long long cut = at - static_cast<long long>(landed - keep);
+    // The earlier beginning goes too, but only while it is still the last thing on the file:
+    // another writer, such as standard error sent to the same file, may have added text since.
+    if (begun && cut == open.end && FileSize(fd_) == at) cut = open.start;
+    if (cut < at) CutAt(fd_, cut);
 }
 
 }  // namespace runner
